The brick-breaker play tests cover the continue offer too thinly. The popup's turn is checked only in a game where no volley was played, and the coin continue is tried only with exactly 100 coins. Too few coins, a second press during a continue and "no thanks" have no case. Cover these, and show that "no thanks" keeps the coins and starts a scene load. A failed shared setup step should also end the test there, and the second game over must not be satisfied by the first one's flag. Keep the existing checks.

The popup case opens the scene, puts five extra rows on the field, forces a game over and compares the popup's text with `fmt::format("Turn {}", game->turnCount)`. No volley is fired on the way, so the turn is still the opening one, which the volley case pins as "1". A popup that always showed the opening turn would pass. The comparison becomes meaningful once a turn has really been played.

Coins have the same weakness. The case sets 100 coins, and 100 is also the price, `PopupContinue::ContinueCoins`. That is a good boundary for a continue that succeeds, but it says nothing about the other side of the boundary. It also cannot tell a correct payment from one that simply empties the purse, because both end at 0.

The end of that case does cover one refusal: before the second game over the coins are set to 100 again, the button is pressed after it, and 100 must remain. That is a refusal because the continue is used up. A refusal for lack of coins, or because a continue is already under way, is a different situation, and each deserves its own case.

The setup steps have a problem of their own. `Open()` ends with `ASSERT_TRUE(game)` and a wait for the game to unlock, but a googletest `ASSERT` returns only from the function it stands in. When it fails, the test that called `Open()` carries on, possibly with a null `game`, and the real cause is followed by a crash or misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I prefer that to having the helpers return a bool, because the messages inside them stay as they are.

`EndTheGame()` has a quieter gap. Its wait finishes as soon as `isGameOver` is true, and the continue case calls it twice. If a continue left that flag set, the second wait would be satisfied immediately by the old game over. Asserting that the game is not over on entry closes this, and it also states that a continue must bring the game back to a running state. I expect the present game to do so, since the second game over already leads to a scene load in the existing checks.

For the played turn I want one helper that both the volley case and the new popup case use. The volley case works out the centre of "Field" and sends a pointer down and up itself. The screens fixture already has `Click`, which does the same calculation, sends the same two events and returns false when the object is missing. So the helper, `PlayTurn()`, asserts `Click("Field")`, expects the game to be locked, waits up to the same `60 * 15` frames for it to unlock and expects `turnCount` to be one higher. The volley case keeps its own checks of 2 and "2" after that.

The shared start for the continue cases is a second helper, `OpenAtGameOver(int coins)`. It sets the coins before opening, spawns the same five rows, ends the game and asserts that the popup is open. Keeping the five rows matters, because the existing expectation of two remaining rows after the continue depends on that layout. The alternative is to repeat those five lines in each case, which makes it easy for one copy to drift.

With one turn played, the example changes as follows. Today the popup is compared with "Turn 1", the value a game starts with. In the new case `PlayTurn()` takes the count from 1 to 2, the game over follows, and the text is compared with "Turn 2". I still format the expected text from `game->turnCount` and require it to be above 1, so the case does not also fix how a forced game over treats the count. The session's stars are compared with the same number.

For too few coins I use `ContinueCoins - 1`, which is 99. After the press and half a second of frames, 99 coins must remain, the popup must be open and not continuing, the game must still be over and able to continue, and the row count must equal the count taken before the press. Comparing with a recorded row count avoids guessing how many rows a game over leaves. The half second catches a continue that starts late.

For the double press I start with 250 coins, enough for two continues with 50 to spare. The first press must leave 150 and the second must leave 150 as well. With only 100 coins the second press could be refused for lack of money, so the case would prove nothing. Once the game unlocks, the coins must still be 150 and two rows must remain, as in the single continue, so a second clearing would also show up.

For "no thanks" I wait until the button is up, because it is meant to appear some time after the popup opens. The case then checks that no scene load is under way, calls `Click_NoThanks()` and waits for `isLoadScene`. The coins must be unchanged. I do not name the scene that becomes active. `isLoadScene` is the same signal the existing second game over uses for leaving to the result, and I would rather reuse it than add a guess about a scene name.

The existing continue case keeps its name and its sequence. Its starting amount becomes the named price instead of a literal 100, as do the refill before the second game over and the final comparison, so a price change would move all of them together. I also add that the game reports `CanContinue()` as false after the second game over. That ties the absent popup to the reason for it.

I leave out the rewarded-advert continue. It needs the ads services to be loaded and run through a whole advert, which is a different kind of setup from the coin cases. It probably belongs with more general tests of the popup, although that would have to be checked.

The opening comment has to follow. It already says that a coin continue is paid only when the game takes it, and it should now mention that it is paid once, that too few coins buy nothing, and that "no thanks" leads to the result as a second game over does. Nothing outside the tests changes: they use the popup, the game and the rows through their public members.

@@ -1,7 +1,8 @@
 // The brick-breaker mode in the real play scene: the play-scene controller shows its counters through
 // the mode's port, aiming by pointer fires a volley, and at game over the continue popup shows the
-// turn, a coin continue is paid only when the game takes it and clears the lowest rows, and a second
-// game over goes straight to the result.
+// turn, a coin continue is paid once, only when the game takes it, and clears the lowest rows, too
+// few coins buy nothing, "no thanks" leaves for the result, and a second game over goes straight to
+// it.
 #include "app/app_scenes.h"
 #include "app/breaker_play.h"
 #include "breaker/block_base.h"
@@ -34,8 +35,18 @@
         ASSERT_TRUE(game);
         ASSERT_TRUE(StepUntil([&] { return !game->IsLock(); }, 120));
     }
-    // A row with only its pickup one slot above the last, then the row step: game over.
+    // A press and release at the field's centre, then the volley until the next turn is ready.
+    void PlayTurn() {
+        const int turn = game->turnCount;
+        ASSERT_TRUE(Click("Field"));
+        EXPECT_TRUE(game->IsLock());
+        ASSERT_TRUE(StepUntil([&] { return !game->IsLock(); }, 60 * 15));
+        EXPECT_EQ(game->turnCount, turn + 1);
+    }
+    // A row with only its pickup one slot above the last, then the row step: game over. The game must
+    // be running, or the wait would pass on an earlier game over.
     void EndTheGame() {
+        ASSERT_FALSE(game->isGameOver);
         CtrBlock* rows = CtrBlock::instance();
         rows->SpwanBlock(breaker::RowSlots - 2, 3);
         BlockGroup* row = rows->blockGroups.back().Get();
@@ -47,6 +58,14 @@
         ASSERT_TRUE(StepUntil([&] { return game->isGameOver; }, 60));
         Step();
     }
+    // The first game over of a game with five more rows on the field, the continue popup open.
+    void OpenAtGameOver(int coins) {
+        UserProgress::Current().SetCoins(coins);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int slot = 1; slot <= 5; ++slot) CtrBlock::instance()->SpwanBlock(slot, 2);
+        ASSERT_NO_FATAL_FAILURE(EndTheGame());
+        ASSERT_TRUE(Popup().isOpen());
+    }
     PopupContinue& Popup() { return *CtrUI::instance()->_PopupContinue.Get(); }
     Text* Named(const char* path) { return world.Find(path) ? world.Find(path)->GetComponent<Text>() : nullptr; }
 
@@ -56,7 +75,7 @@
 // Hosted by its own host, never by the selector: no arrows lead to it or away from it, and the run
 // report names it.
 TEST_F(BreakerPlayTest, TheModeHasItsOwnHostAndTheReportNamesIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(FindObjectOfType<GameSelector>(true), nullptr);
     GameHost* host = CtrUI::instance()->host.Get();
     ASSERT_TRUE(host);
@@ -70,7 +89,7 @@
     const auto themes = ThemeController::Instance().GetThemes();
     ASSERT_FALSE(themes.empty());
     ThemeController::Instance().SetCurrentTheme(themes.front());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(world.Find("ThemePaletteButton"), nullptr);
     const HudColors own = BreakerHudColors();
     ThemeController::Instance().SetCurrentTheme(themes.back());
@@ -97,26 +116,16 @@
 }
 
 TEST_F(BreakerPlayTest, APressAndReleaseOnTheFieldFiresAndTheTurnCounts) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(CtrUI::instance()->textTurn->text, "1");
     EXPECT_EQ(Session().playedMode, SavedMode::BrickBreaker);
-    GameObject* field = world.Find("Field");
-    ASSERT_TRUE(field);
-    const Vector2 at = field->transform().WorldMatrix().Apply(field->transform().rect().Center());
-    Pointer(InputEvent::Type::Down, at);
-    Pointer(InputEvent::Type::Up, at);
-    EXPECT_TRUE(game->IsLock());
-    ASSERT_TRUE(StepUntil([&] { return !game->IsLock(); }, 60 * 15));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
     EXPECT_EQ(game->turnCount, 2);
     EXPECT_EQ(CtrUI::instance()->textTurn->text, "2");
 }
 
 TEST_F(BreakerPlayTest, TheContinuePopupShowsTheTurnAndACoinContinueClearsTheLowestRows) {
-    UserProgress::Current().SetCoins(100);
-    Open();
-    for (int slot = 1; slot <= 5; ++slot) CtrBlock::instance()->SpwanBlock(slot, 2);
-    EndTheGame();
-    ASSERT_TRUE(Popup().isOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenAtGameOver(PopupContinue::ContinueCoins));
     EXPECT_EQ(Popup().textTurn->text, fmt::format("Turn {}", game->turnCount));
     EXPECT_EQ(Session().stars, game->turnCount);
 
@@ -127,12 +136,59 @@
     EXPECT_EQ(CtrBlock::instance()->blockGroups.size(), 2u);
 
     // The continue is used: the next game over loads the result without the popup, and coins stay.
-    UserProgress::Current().SetCoins(100);
-    EndTheGame();
+    UserProgress::Current().SetCoins(PopupContinue::ContinueCoins);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    EXPECT_FALSE(game->CanContinue());
     EXPECT_FALSE(Popup().isOpen());
     EXPECT_TRUE(Session().isLoadScene);
     Popup().Click_Continue_Coins();
-    EXPECT_EQ(UserProgress::Current().Coins(), 100);
+    EXPECT_EQ(UserProgress::Current().Coins(), PopupContinue::ContinueCoins);
+}
+
+TEST_F(BreakerPlayTest, TheContinuePopupShowsTheTurnReachedByPlaying) {
+    UserProgress::Current().SetCoins(PopupContinue::ContinueCoins);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    ASSERT_TRUE(Popup().isOpen());
+    EXPECT_GT(game->turnCount, 1);
+    EXPECT_EQ(Popup().textTurn->text, fmt::format("Turn {}", game->turnCount));
+    EXPECT_EQ(Session().stars, game->turnCount);
+}
+
+TEST_F(BreakerPlayTest, OneCoinTooFewBuysNoContinue) {
+    const int coins = PopupContinue::ContinueCoins - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAtGameOver(coins));
+    const auto rows = CtrBlock::instance()->blockGroups.size();
+    Popup().Click_Continue_Coins();
+    StepFor(0.5f);
+    EXPECT_EQ(UserProgress::Current().Coins(), coins);
+    EXPECT_TRUE(Popup().isOpen());
+    EXPECT_FALSE(Popup().isContinuing());
+    EXPECT_TRUE(game->isGameOver);
+    EXPECT_TRUE(game->CanContinue());
+    EXPECT_EQ(CtrBlock::instance()->blockGroups.size(), rows);
+}
+
+// The coins would pay for two continues, so only the one under way can refuse the second press.
+TEST_F(BreakerPlayTest, ASecondPressDuringAContinueTakesNoMoreCoins) {
+    const int left = PopupContinue::ContinueCoins + 50;
+    ASSERT_NO_FATAL_FAILURE(OpenAtGameOver(PopupContinue::ContinueCoins + left));
+    Popup().Click_Continue_Coins();
+    EXPECT_EQ(UserProgress::Current().Coins(), left);
+    Popup().Click_Continue_Coins();
+    ASSERT_TRUE(StepUntil([&] { return !game->IsLock(); }, 120));
+    EXPECT_EQ(UserProgress::Current().Coins(), left);
+    EXPECT_EQ(CtrBlock::instance()->blockGroups.size(), 2u);
+}
+
+TEST_F(BreakerPlayTest, NoThanksLeavesForTheResultAndKeepsTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtGameOver(PopupContinue::ContinueCoins));
+    ASSERT_TRUE(StepUntil([&] { return Popup().btnNoThanks->activeInHierarchy(); }, 300));
+    EXPECT_FALSE(Session().isLoadScene);
+    Popup().Click_NoThanks();
+    EXPECT_TRUE(StepUntil([&] { return Session().isLoadScene; }, 120));
+    EXPECT_EQ(UserProgress::Current().Coins(), PopupContinue::ContinueCoins);
 }
 
 }  // namespace
